BgrxToI420 runs on every frame the video encoder takes, and it does more work than it needs. It goes through the whole picture for chroma and then again from the top for luma, so the early rows of a large frame have probably left the cache by then. The luma part also recomputes each chroma sample's contribution for every pixel row that uses it, and clamps a neighbour index at every pixel. Please make the conversion go down the picture once, without that repeated work. All three planes must stay byte for byte the same, including odd sizes and padded coded sizes.

The conversion has two separate phases today. The first loop runs over all chroma rows and writes Cb and Cr from the source pixels. Only when that is complete does the second loop start again at y = 0, and it reads the same source rows to produce luma. A 1920x1080 picture at 4 bytes a pixel is about 8.3 MB, so by the time luma starts, the top rows have probably been evicted from the faster caches and have to be fetched again.

The second cost is in the luma loop itself. For each pixel row, `across` is filled with `3 * added(near, cx) + added(far, cx)`, and `added` does two multiplications after reading both chroma planes through `planes` and `lines`. With a coded size of 1920x1080 that is 1080 rows times 960 samples times 2 calls, or 2,073,600 evaluations, although there are only 540 times 960, or 518,400, chroma samples. Apart from the clamped rows at the top and bottom, each sample's value is computed four times: twice as the near row and twice as the far one.

The third cost is per pixel. Each x derives `cx` and then `other` with a parity test and a `std::clamp`, although the clamp can only matter at the first pixel and at the last one. Everywhere else the neighbour is simply the sample on the other side.

What makes a single pass possible is how little luma depends on. Pixel rows 2 * cy and 2 * cy + 1 need chroma rows cy - 1, cy and cy + 1 and nothing else. So I can keep three rows of contributions, `above`, `here` and `below`, compute chroma row cy + 1 just before the two luma rows of cy, and then rotate the vectors with `swap`. The source rows are then read for luma shortly after they are read for chroma, and each contribution is computed once, in the same place where its Cb and Cr are written.

I considered storing the contributions for the whole chroma plane instead. That would remove the repeated multiplications with less restructuring, but it needs about 2 MB of ints for a 1080p frame and still goes through the source twice. Three rolling rows plus `across` are four vectors of 960 ints, around 15 KB, which is the better trade. I keep the chroma arithmetic as it stands and turn its loop body into a lambda that is called for one row at a time, so the risk stays in the ordering and not in the formulas.

The vertical edges have to match the present clamping. For codedHeight 4 there are two chroma rows, and today the (near, far) pairs for y = 0 to 3 are (0, 0), (0, 1), (1, 0) and (1, 1). In the new order `above` starts as a copy of `here`, which gives (0, 0) for y = 0, and `below` holds row 1 for y = 1. After the rotation, y = 2 uses row 1 with row 0 above it. On the last chroma row `below` is copied from `here`, which gives (1, 1) for y = 3. An odd codedHeight such as 5 gives three chroma rows, and the last of them has only pixel row 4, so the second luma row must be skipped when 2 * cy + 1 reaches codedHeight.

Horizontally, pixels 2 * cx - 1 and 2 * cx lie between samples cx - 1 and cx, so I handle them together. If `across` holds 100 and 200 for samples 0 and 1, pixel 1 gets (3 * 100 + 200) >> 4 = 31 and pixel 2 gets (3 * 200 + 100) >> 4 = 43, under both the present loop and the new one. Pixel 0 has no sample to its left, so its weight is 4 * across[0], exactly what clamping `other` to 0 produces now.

The right edge needs more care, because an even width leaves one pixel over and its neighbour depends on the padding. With width 4 and codedWidth 4, pixel 3 clamps from sample 2 back to sample 1. With width 6 and codedWidth 8, pixel 5 really does use sample 3, because chromaWidth is 4. Taking the smaller of width / 2 and chromaWidth - 1 gives the right sample in both cases. With an odd width the last pixel is an even one, so the paired loop already covers it, and width 1 needs only pixel 0.

One small consequence concerns the early return. With a codedHeight of 0 the present loops write nothing, because chromaHeight is 0 as well. The new order computes chroma row 0 before its loop starts, so the guard has to include codedHeight to preserve that. The signature and the meaning of the arguments do not change, so the encoder's call and the small 4x4 conversions in the video tests keep working as they are.

A test should pin down equality, not speed. The most useful one compares all three planes with a direct, clamped per-pixel computation on noisy pixels, for odd and even widths and heights, for coded sizes equal to and larger than the picture, and for an odd coded height. A width of 1 and a single chroma row deserve their own cases, since there the first and last rows or columns coincide. Flat colours alone would not do, because every neighbour has the same contribution and a wrong index would go unnoticed.

@@ -5,6 +5,8 @@
 // chroma samples over the pixels again (bilinear, from the samples' centres).
 // Plain BT.709 luma ignores what 4:2:0 loses: through ffmpeg's decoder this
 // keeps about 1 dB more of a grainy photo and 3 to 5 dB more of text.
+// The picture is walked once, chroma one row ahead of the luma that needs it,
+// so that luma reads pixels which chroma has only just read.
 #include "kit/video/yuv.h"
 
 #include <algorithm>
@@ -39,17 +41,24 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The fitted luma of the pixel at p; chroma is what chroma adds to it, times 16.
+inline uint8_t FittedLuma(const uint8_t* p, int chroma)
+{
+    return Clamp((Y_MEAN * (p[0] + p[1] + p[2]) - (chroma >> 4) + Y_OFFSET) >> SHIFT);
+}
+
 }  // namespace
 
 void BgrxToI420(const uint8_t* bgrx, size_t stride, int width, int height, uint8_t* const planes[3],
                 const int lines[3], int codedWidth, int codedHeight)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0 || codedHeight <= 0)
         return;
     const int chromaWidth = (codedWidth + 1) / 2, chromaHeight = (codedHeight + 1) / 2;
     // Pixel pairs whole within the picture; the rest repeat its last column.
     const int pairs = width / 2;
-    for (int cy = 0; cy < chromaHeight; ++cy) {
+    // Makes one row of chroma, and what each of its samples adds to a pixel's luma.
+    auto chromaRow = [&](int cy, std::vector<int>& added) {
         const uint8_t* top = bgrx + stride * static_cast<size_t>(std::min(2 * cy, height - 1));
         const uint8_t* bottom = bgrx + stride * static_cast<size_t>(std::min(2 * cy + 1, height - 1));
         uint8_t* cb = planes[1] + static_cast<ptrdiff_t>(lines[1]) * cy;
@@ -63,28 +72,46 @@
             const int red = a[2] + b[2] + c[2] + d[2];
             cb[cx] = Clamp((UR * red + UG * green + UB * blue + C_OFFSET) >> (SHIFT + 2));
             cr[cx] = Clamp((VR * red + VG * green + VB * blue + C_OFFSET) >> (SHIFT + 2));
+            added[static_cast<size_t>(cx)] = Y_CR * (cr[cx] - 128) + Y_CB * (cb[cx] - 128);
         }
-    }
-    // What chroma adds to a pixel's luma, at each chroma sample, and spread over
-    // a row of pixels: the nearer sample row weighs 3, the farther 1 (then the
-    // same across), 16 in all.
-    auto added = [&](int cy, int cx) {
-        return Y_CR * (planes[2][static_cast<ptrdiff_t>(lines[2]) * cy + cx] - 128) +
-               Y_CB * (planes[1][static_cast<ptrdiff_t>(lines[1]) * cy + cx] - 128);
     };
+    // Makes one row of luma, what chroma adds being spread over its pixels: the
+    // nearer sample row weighs 3, the farther 1 (then the same across), 16 in all.
     std::vector<int> across(static_cast<size_t>(chromaWidth));
-    for (int y = 0; y < codedHeight; ++y) {
-        const int near = y / 2, far = std::clamp(y % 2 ? near + 1 : near - 1, 0, chromaHeight - 1);
-        for (int cx = 0; cx < chromaWidth; ++cx)
-            across[static_cast<size_t>(cx)] = 3 * added(near, cx) + added(far, cx);
+    auto lumaRow = [&](int y, const std::vector<int>& nearer, const std::vector<int>& farther) {
+        for (size_t cx = 0; cx < across.size(); ++cx)
+            across[cx] = 3 * nearer[cx] + farther[cx];
         const uint8_t* row = bgrx + stride * static_cast<size_t>(std::min(y, height - 1));
         uint8_t* out = planes[0] + static_cast<ptrdiff_t>(lines[0]) * y;
-        for (int x = 0; x < width; ++x) {
-            const int cx = x / 2, other = std::clamp(x % 2 ? cx + 1 : cx - 1, 0, chromaWidth - 1);
-            const int chroma = (3 * across[static_cast<size_t>(cx)] + across[static_cast<size_t>(other)]) >> 4;
-            const uint8_t* p = row + 4 * x;
-            out[x] = Clamp((Y_MEAN * (p[0] + p[1] + p[2]) - chroma + Y_OFFSET) >> SHIFT);
+        // Between the centres of samples cx - 1 and cx lie pixels 2 * cx - 1 and
+        // 2 * cx; the first pixel, and the last of an even width, stand alone.
+        out[0] = FittedLuma(row, 4 * across[0]);
+        for (int cx = 1; 2 * cx < width; ++cx) {
+            const int left = across[static_cast<size_t>(cx - 1)], right = across[static_cast<size_t>(cx)];
+            out[2 * cx - 1] = FittedLuma(row + 4 * (2 * cx - 1), 3 * left + right);
+            out[2 * cx] = FittedLuma(row + 4 * (2 * cx), 3 * right + left);
+        }
+        if (width % 2 == 0) {
+            const int last = width / 2 - 1, next = std::min(width / 2, chromaWidth - 1);
+            const int chroma = 3 * across[static_cast<size_t>(last)] + across[static_cast<size_t>(next)];
+            out[width - 1] = FittedLuma(row + 4 * (width - 1), chroma);
         }
         std::fill(out + width, out + codedWidth, out[width - 1]);
+    };
+    // The chroma rows around the two luma rows in hand; past the picture's top
+    // and bottom the outermost row stands in for the missing one.
+    std::vector<int> above(across.size()), here(across.size()), below(across.size());
+    chromaRow(0, here);
+    above = here;
+    for (int cy = 0; cy < chromaHeight; ++cy) {
+        if (cy + 1 < chromaHeight)
+            chromaRow(cy + 1, below);
+        else
+            below = here;
+        lumaRow(2 * cy, here, above);
+        if (2 * cy + 1 < codedHeight)
+            lumaRow(2 * cy + 1, here, below);
+        above.swap(here);
+        here.swap(below);
     }
 }
